The TCP reachability test checks error, success, silence and an unknown host only with normal alerting. Cover the same four outcomes with the alert reversed too, so that a reversed TCP test that wrongly reports silence or an unresolvable host gets caught.

The case table pairs a request with an expected status: the good request ends with 7, the bad one with 8 and the quiet one with 2. The loop never sets ReverseAlert, which defaults to false in TCustomTest, and neither does the unknown host check after it. So nothing here pins what an operator gets after reversing a TCP test, although silence is the outcome where that matters most: a port that is meant to stay quiet should then count as good.

The expected values follow from the contract of ReverseStatus: 1 and 7 become 8; 2, 8 and 10 become 7; every other status is returned unchanged. With the quiet request, the present table expects 2 and has no reversed counterpart. The new table keeps that case and adds the reversed one, which expects 7. The good request goes from 7 to 8 when reversed, and the bad one from 8 to 7. Bad and quiet therefore end with the same status once reversed, which is worth a comment, because the difference between them that the normal cases check is gone.

I put a reverse field in the existing table instead of calling ReverseStatus directly. A direct call would only check the mapping, while RunThroughFrame also shows that the property reaches the run and that the listed test receives the turned status. Each request now appears twice, so the failure message has to say whether the alert was reversed; the request text alone would be ambiguous.

The unknown host is the edge case in the other direction: its status 4 is not among the turned ones, so it must stay 4 with either setting. I run that check in a small loop and build a fresh TTCPTest each time, so no state from the first run can influence the second. The cost is one more wait for the silent server, bounded by the Timeout of the test, which is probably about a second.

@@ -131,8 +131,13 @@
     });
     struct Case {
         const char* request;
+        bool reverse;
         uint8_t status;
-    } cases[] = {{"good%0D%0A", 7}, {"bad%0D%0A", 8}, {"quiet%0D%0A", 2}};
+    } cases[] = {
+        {"good%0D%0A", false, 7}, {"good%0D%0A", true, 8},
+        {"bad%0D%0A", false, 8}, {"bad%0D%0A", true, 7},
+        {"quiet%0D%0A", false, 2}, {"quiet%0D%0A", true, 7},  // reversed, silence is as good as an error
+    };
     for (const auto& c : cases) {
         auto t = NewTest<TTCPTest>();
         t->Rec.Host = "127.0.0.1";
@@ -143,11 +148,15 @@
         t->Rec.CheckReply = true;
         t->Rec.ReplyCheckMode = 2;
         t->Rec.ExpectedReply = "ERR";
+        t->ReverseAlert = c.reverse;
         const FrameResult r = RunThroughFrame(*t);
-        EXPECT_EQ(r.Status, c.status) << c.request;
+        EXPECT_EQ(r.Status, c.status) << c.request << (c.reverse ? " reversed" : "");
     }
-    auto unknown = NewTest<TTCPTest>();
-    unknown->Rec.Host = std::string(70, 'x') + ".invalid";
-    unknown->Rec.Port = 80;
-    EXPECT_EQ(RunThroughFrame(*unknown).Status, 4);
+    for (const bool reverse : {false, true}) {  // an unknown host stays unknown either way
+        auto unknown = NewTest<TTCPTest>();
+        unknown->Rec.Host = std::string(70, 'x') + ".invalid";
+        unknown->Rec.Port = 80;
+        unknown->ReverseAlert = reverse;
+        EXPECT_EQ(RunThroughFrame(*unknown).Status, 4) << reverse;
+    }
 }
